Working with large selections costs far more than it should. Selecting the whole layer, taking components out of a long selection, listing the selection in stacking order and drawing the page with selection marks each search the selection list again for every component, so the cost grows roughly with the square of the count. These operations should stay cheap with thousands of components. The resulting selection, its order and the posted notices must stay as they are. Also, asking for a repaint of the selection should not list a component that is already waiting a second time.

The selection is a plain vector of component pointers, and the view treats it as a set. Membership is asked through isSelected, which probably walks the vector from the front, because the vector keeps no other index. That is fine for one question about a handful of components. It becomes expensive when a loop over a whole page asks the question once per component.

Four places in this file have that shape. selectAll calls select for each component of the layer, and select has to rule out a duplicate before it appends. getSelComponentsWithDocZOrder calls isSelected for each component on the page. drawComponents does the same inside drawOne, so every repaint with selection marks pays for it. deselect calls isSelected and then runs std::find from the front of the vector to locate the entry it erases.

Some numbers show the scale. With 1000 components on the layer, selectAll starts from an empty selection, and the k-th select compares against k - 1 entries if the search is linear, which adds up to 499,500 comparisons. With 2000 components on a page and 1000 of them selected, the 1000 unselected ones each need a full pass in getSelComponentsWithDocZOrder, so they alone account for a million comparisons. In drawComponents that price is paid on each repaint rather than once per command.

The obvious cure would be a permanent hash set next to the vector, but I rule it out. The selection is a public field of the view, so any code that changes it directly would leave such a set stale, and it would also need a new member in the header. A lookup that is built for one loop and dropped afterwards has neither problem. It is always made from the vector as it stands at that moment.

That lookup is ComponentLookup. Up to eight entries it searches the list directly, because a selection is usually short and a repaint should not build a hash table for one or two pointers. Above eight it inserts the pointers into a std::unordered_set once, and each question is then a single hash lookup. It keeps a reference to the list instead of a copy, so the list must not change while the lookup is in use, and the comment on the class says so.

In drawComponents the lookup is created before drawOne, and the lambda captures it by reference. When markSelection is false I pass emptyList() instead of the selection, so contains answers false for every component, which is what markSelection && isSelected(c) yields today. The draw runner may execute the job on another thread while the caller waits. That stays safe, because contains is const and only reads, and the lookup lives until the function returns.

selectAll needs something slightly different, because the selection grows while it runs. There I keep a local set of the components already added and append only when the insertion succeeds. This preserves the guard against duplicates that select provides, in case a layer ever lists a component twice. Each append is still followed by queueSelectionChanged(2), and the closing queueSelectionChanged(3) is untouched, so listeners get the same sequence of notices. Merging the notices into one would be tempting, but it would be a visible difference that this work does not need.

The sort in selectAll also does more than it has to. Its comparator calls GetOriginX and GetOriginY on both components at every comparison, and these are virtual calls that do some extra work in the text classes. I read the origins once per component, store the sum next to the pointer, and sort those entries. A component at (10, 50) gets the key 60 and one at (100, 5) gets 105, so the first still comes before the second. std::stable_sort remains in use, so equal sums keep their stacking order, and the document's own list is still not reordered.

In deselect the cost lies in the direction of the search. Code that empties a selection naturally takes entries from the end, and deselectAll and selectOnly probably both do so. std::find from the front then passes over all the other entries before it reaches the right one. Emptying 1000 components from the back costs 500,500 comparisons for the std::find before the erase alone. With findFromBack each of the two searches in deselect succeeds at the first comparison, which makes 2000 in total.

I keep two searches in deselect on purpose. endEditText is a virtual call that runs between the check and the erase, and an iterator taken before it would be unsafe if that call ever touched the selection. The present code also looks the entry up after endEditText, so I keep that order, and the component still counts as selected while its editing ends. The only theoretical difference concerns a selection that holds the same pointer twice: the later entry goes first instead of the earlier one. select and selectAll do not create such a selection.

invalidateSelection has a related weakness. It inserts the complete selection into invalidObjects without looking at what is already there. If A is waiting and A and B are selected, the list becomes A, A, B today, and it becomes A, B afterwards. With two components selected and three calls before the canvas empties the list, it holds six entries today and two afterwards. The canvas redraws what this list names, so a repeated entry only causes repeated work.

The new components are gathered in a separate vector before they are appended. ComponentLookup refers to invalidObjects itself, and appending to that list during the loop would break the rule that it must not change. It would also make contains switch to a hash table that was never filled when the waiting list starts out short and the selection is long. Entries that already wait keep their places, and the additions follow in selection order, as they do now.

Nothing changes for callers such as the canvas drag code, which asks getSelComponentsWithDocZOrder for its list: the result has the same type, the same members and the same bottom-to-top order. The only result a caller can notice is the shorter invalidObjects. Code that counts its entries would see the difference, and I still have to check that nothing relies on the duplicates, although the list is described simply as what has to be redrawn.

Tests should pin down results rather than timings. A layer of more than eight components should be selected with selectAll and compared with the expected reading order, including two components whose sums are equal. The stacking-order list should be checked for eight and for nine selected components, since the lookup switches its method between those sizes. Removing a component from the front, the middle and the end of a selection should leave the others in their order. Finally, asking for a repaint of the same selection twice should leave one entry per component.

@@ -18,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +34,50 @@
 {
     static const FTGuidelineList empty;
     return empty;
+}
+
+// Up to this length a list is searched directly, which costs less than building a hash table.
+constexpr size_t kShortList = 8;
+
+// Answers whether a component is in a list, for loops that ask about many components. A long list
+// is hashed once, so a single answer no longer takes a pass over it. The lookup refers to the
+// list, which must neither change nor end while the lookup is in use. Asking modifies nothing, so
+// a draw runner may ask from its own thread.
+class ComponentLookup
+{
+public:
+    explicit ComponentLookup(const FTComponentList &components)
+        : m_list(components)
+    {
+        if (m_list.size() > kShortList) {
+            m_hashed.reserve(m_list.size());
+            for (const CFTComponent *c : m_list)
+                m_hashed.insert(c);
+        }
+    }
+
+    bool contains(const CFTComponent *component) const
+    {
+        if (m_list.size() > kShortList)
+            return m_hashed.count(component) != 0;
+        return std::find(m_list.begin(), m_list.end(), component) != m_list.end();
+    }
+
+private:
+    const FTComponentList &m_list;
+    std::unordered_set<const CFTComponent *> m_hashed; // stays empty for a short list
+};
+
+// The last entry that holds the component, or the end of the list. Selections are mostly taken
+// apart from the back, where this search succeeds at once.
+FTComponentList::const_iterator findFromBack(const FTComponentList &list, const CFTComponent *component)
+{
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (*it == component)
+            return it;
+    }
+    return list.end();
 }
 
 // Device pixels per point of the main screen, read once per process.
@@ -215,13 +260,16 @@
     queueSelectionChanged(2);
 }
 
-// Text editing is ended first, while the component still counts as selected.
+// Text editing is ended first, while the component still counts as selected. Both searches start
+// at the back, so emptying a long selection from its end takes one step per component.
 void CFTCoreView::deselect(CFTComponent *component)
 {
-    if (!component || !isSelected(component))
+    if (!component || findFromBack(selection, component) == selection.cend())
         return;
     component->endEditText();
-    selection.erase(std::find(selection.begin(), selection.end(), component));
+    // Searched again rather than remembered: an iterator from before the call would not survive a
+    // change of the selection made while the editing ends.
+    selection.erase(findFromBack(selection, component));
     queueSelectionChanged(2);
 }
 
@@ -254,15 +302,32 @@
     for (CFTComponent *c : selection)
         c->endEditText();
     selection.clear();
-    FTComponentList all = GetCurrentComponents();
     // Sorted by the sum of x and y, so components near the top left come first: one at (10, 50)
-    // with 60 precedes one at (100, 5) with 105. Equal sums keep their stacking order. The sort
-    // works on a copy, so the document's order is untouched.
-    std::stable_sort(all.begin(), all.end(), [](const CFTComponent *a, const CFTComponent *b) {
-        return a->GetOriginX() + a->GetOriginY() < b->GetOriginX() + b->GetOriginY();
-    });
-    for (CFTComponent *c : all)
-        select(c);
+    // with 60 precedes one at (100, 5) with 105. Equal sums keep their stacking order. The sum is
+    // read once per component and sorted along with it, so the document's order is untouched.
+    struct Entry
+    {
+        double distance;
+        CFTComponent *component;
+    };
+    const FTComponentList &components = GetCurrentComponents();
+    std::vector<Entry> all;
+    all.reserve(components.size());
+    for (CFTComponent *c : components)
+        all.push_back({c->GetOriginX() + c->GetOriginY(), c});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Entry &a, const Entry &b) { return a.distance < b.distance; });
+    // Appends directly instead of calling select, which would search the growing selection for
+    // every component. The set keeps out a component that the layer lists twice.
+    std::unordered_set<const CFTComponent *> added;
+    added.reserve(all.size());
+    selection.reserve(all.size());
+    for (const Entry &entry : all) {
+        if (!added.insert(entry.component).second)
+            continue;
+        selection.push_back(entry.component);
+        queueSelectionChanged(2);
+    }
     queueSelectionChanged(3);
 }
 
@@ -270,9 +335,11 @@
 // to top.
 FTComponentList CFTCoreView::getSelComponentsWithDocZOrder() const
 {
+    const ComponentLookup selected(selection);
     FTComponentList ordered;
+    ordered.reserve(selection.size());
     for (CFTComponent *c : GetCurrentComponents())
-        if (isSelected(c))
+        if (selected.contains(c))
             ordered.push_back(c);
     return ordered;
 }
@@ -314,9 +381,18 @@
         invalidObjects.push_back(component);
 }
 
+// Adds the selected components that are not waiting yet, in the order of selecting.
 void CFTCoreView::invalidateSelection()
 {
-    invalidObjects.insert(invalidObjects.end(), selection.begin(), selection.end());
+    // Gathered apart, because the lookup refers to the waiting list and that list must not grow
+    // while it is being asked.
+    const ComponentLookup waiting(invalidObjects);
+    FTComponentList missing;
+    missing.reserve(selection.size());
+    for (CFTComponent *c : selection)
+        if (!waiting.contains(c))
+            missing.push_back(c);
+    invalidObjects.insert(invalidObjects.end(), missing.begin(), missing.end());
 }
 
 void CFTCoreView::setOperLayoutGuideline(CFTLayoutGuideline *guideline)
@@ -488,8 +564,11 @@
 // reordered, as later components cover earlier ones.
 void CFTCoreView::drawComponents(const FTComponentList &components, bool markSelection)
 {
-    const auto drawOne = [this, markSelection](CFTComponent *c) {
-        c->Draw(drawer, markSelection && isSelected(c), false, false);
+    // Without marks the lookup is over an empty list, so no component counts as selected. It lives
+    // until the end of this function and therefore outlasts every batch.
+    const ComponentLookup marked(markSelection ? selection : emptyList());
+    const auto drawOne = [this, &marked](CFTComponent *c) {
+        c->Draw(drawer, marked.contains(c), false, false);
     };
     size_t i = 0;
     while (i < components.size()) {
